When a touch on a child widget is passed up to its parent, or is checked against a clipping layout above it, that ancestor forgets the camera that hit it. If it is in a touch of its own, its later hit tests have no camera, and a drag or tap on it can go wrong. An ancestor should keep its own camera once the child's touch has been handled.

A widget remembers the camera that hit it in `hittedByCamera_`. Two functions borrow that member on another widget. `isClippingParentContainsPoint` sets it on the clipping layout for the recursive test, and `propagateTouchEvent` sets it on the parent while `interceptTouchEvent` runs. Both finish by writing `nullptr`, which is only right if the ancestor held nothing beforehand. The comment in the clipping test says the camera is taken back afterwards, but the code also discards whatever the layout already had.

The ancestor can easily be in a gesture of its own. A second finger may land on a button inside a scroll view that is already being dragged, or the same touch may reach both widgets because the child does not swallow it. Suppose the parent holds camera A and the child's gesture also began with A. Under the present lines the parent has A during its handler and null afterwards. Its next move is then hit-tested without a camera, which probably counts as a miss, so the touch would end as cancelled. The scroll view also passes its `hittedByCamera_` to `hitTest`, so the loss is not confined to the base class. With the new lines the parent holds A again after the handler. A parent that held null still ends with null, as it does today.

I want both places to follow one rule: remember the old value, lend the new one, then put the old one back. Two local variables would do that, but the same three steps would be written out twice, and forgetting the last one is exactly the present mistake. A small scoped class, `CameraLoan`, takes a reference to the member and restores it in its destructor. Skipping the write when the ancestor already has a camera is not a good alternative, because the handler and the recursive test should use the camera of the gesture being handled, and the two may differ.

Lifetime needs care in `propagateTouchEvent`. The handler may take the parent out of the tree, and the `release()` at the end may then drop the last reference. The loan refers to a member of that parent, so it has to end before the release, which is why it gets its own block. In the clipping test the return value is computed before the loan is destroyed, so the recursive call still sees the lent camera. Nested calls unwind in order, since each level restores what it found. One consequence is that an ancestor may go on holding the camera of its last gesture where it used to be reset to null. That is a value it was given by its own touch, and the child in these functions keeps its own in the same way.

A test should begin a touch on a parent under a camera, send a phase through a child, and check that the parent's next hit test receives the parent's own camera. Using a different camera for the child would also show that the lent one is in force during the handler. The clipping path needs the same check with a clipping layout as the ancestor, both when the recursive test succeeds and when a layout further up misses the point. A parent that starts with no camera should still have none afterwards.

@@ -50,6 +50,24 @@
     // 0 rather than dividing by it.
     return Vec2(b.width > 0.0f ? a.x / b.width : 0.0f, b.height > 0.0f ? a.y / b.height : 0.0f);
 }
+
+// Lends a widget the camera of another widget's gesture, and puts back the one it had when the
+// loan ends: the widget may be in a gesture of its own, whose later phases still need it.
+class CameraLoan {
+public:
+    // The slot is the borrowing widget's camera member, so that widget must outlive the loan.
+    CameraLoan(const Camera*& slot, const Camera* lent) : slot_(slot), previous_(slot)
+    {
+        slot_ = lent;
+    }
+    ~CameraLoan() { slot_ = previous_; }
+    CameraLoan(const CameraLoan&) = delete;
+    CameraLoan& operator=(const CameraLoan&) = delete;
+
+private:
+    const Camera*& slot_;
+    const Camera* previous_;
+};
 
 // One step of a focus search: which widget follows current in a direction, asked of a widget
 // that focus is being handed into or not.
@@ -580,11 +598,10 @@
     if (!clippingParent->hitTest(point, camera, nullptr)) {
         return false;
     }
-    // Lends the camera to the layout for its own recursive test and takes it back afterwards.
-    clippingParent->hittedByCamera_ = camera;
-    const bool inside = clippingParent->isClippingParentContainsPoint(point);
-    clippingParent->hittedByCamera_ = nullptr;
-    return inside;
+    // Lends the camera to the layout for its own recursive test. The layout's own camera is back
+    // once the answer is known.
+    const CameraLoan loan(clippingParent->hittedByCamera_, camera);
+    return clippingParent->isClippingParentContainsPoint(point);
 }
 
 bool Widget::isAncestorsEnabledAndVisible() const
@@ -715,10 +732,12 @@
     // The parent's handler may run a callback that takes the parent out of the tree (a list
     // closed by its own selection): it stays alive until its handler is over.
     widgetParent->retain();
-    // The parent's hit tests during its handler use the camera this gesture began with.
-    widgetParent->hittedByCamera_ = hittedByCamera_;
-    widgetParent->interceptTouchEvent(event, sender, touch);
-    widgetParent->hittedByCamera_ = nullptr;
+    {
+        // The parent's hit tests during its handler use the camera this gesture began with. The
+        // loan ends before the release below, which may delete the parent.
+        const CameraLoan loan(widgetParent->hittedByCamera_, hittedByCamera_);
+        widgetParent->interceptTouchEvent(event, sender, touch);
+    }
     widgetParent->release();
 }
 
